The seek bar margins in PlaybackRules are written as separate bare numbers in each function that needs them, and `leadingNumber` spells out its digit scan twice. The copies already disagree. On a track too short for the knob, `knobLeftFor` stays at the lowest Left, but `seekRatio` divides by a negative room and returns a meaningless fraction instead of the documented 0. Please state the margins and the digit scan once each, and have `seekRatio` return 0 whenever the track leaves the knob no room. Results for other bars and for texts must stay the same.

The seek bar functions all describe the same picture, a knob that moves along a track with some pixels kept free at each end, but none of them says so. `knobLeftFor` uses 5 and 3, `lowestDragLeft` uses 3, `highestDragLeft` uses 7, and `seekRatio` uses 10 and 3. A reader has to work out alone that 5 is 3 plus 2 and that 10 is 3 plus 7. Nothing in the code ties the numbers together, so changing one margin means finding every sum that contains it.

The left margin is 3 everywhere. The right margin is 2 when the timer places the knob, because `trackWidth - 5 - knobWidth` is the distance from `trackLeft + 3` to `trackLeft + trackWidth - 2 - knobWidth`. For a drag the right margin is 7, which `highestDragLeft` states directly. The `room` in `seekRatio` is then simply `highestDragLeft` minus `lowestDragLeft`, and that is why a full drag gives exactly 1.

The repetition has already produced a real fault. `knobLeftFor` protects itself against a short track with `std::max(0, offset)`, so a negative span leaves the knob at the lowest Left. `seekRatio` only tests `room == 0.0f`. The header promises 0 when the track leaves no room, and a negative room is certainly no room, yet it passes the test and becomes a divisor.

Take a track with Left 0 and width 15 and a knob of width 12. The room is 15 - 10 - 12, which is -7. With the knob at Left 0 the present code computes -3 / -7, about 0.43, so a knob at the very start of the track reads as almost half of the media. At Left 10 it computes 7 / -7, which is -1. Neither value means anything. This matters because the mini player passes `Slide->x()` straight to `seekRatio`, so the function should not rely on the position having been clamped beforehand.

The smallest repair would be to turn `==` into `<=` in that one test. It would fix the symptom, but it would leave the two functions with separate ideas of a short track and keep the unexplained sums. I prefer to describe the knob's range once, as a small `Travel` with a `first` and a `last` Left, and to let its `length()` be held at 0 from below. Both directions then take their distance from the same place and cannot disagree about a track that is too short.

There have to be two travels, not one. The timer's placing goes 5 pixels further right than a drag does, and merging them would move the knob on screen or change what a drag reports. I therefore name three margins, `leftMargin`, `placedRightMargin` and `draggedRightMargin`, and build both travels through one helper that takes the right margin. The difference between placing and dragging becomes a stated fact instead of something hidden in 5 against 10.

For ordinary bars the results have to be identical. With track Left 0, width 400 and knob 12, the placed travel runs from 3 to 386, so its length is 383, the same span as now. Ratio 0.5 gives 191.5, floored to 191, and a Left of 194. The dragged travel runs from 3 to 381, so its length is 378, and a knob at 192 gives 189 / 378, which is 0.5 under both the present and the new lines.

I keep the single-precision arithmetic where it is. The comment in `knobLeftFor` says that the span is computed the way the timer computes it, and a switch to double could shift a floored offset by a pixel. `length()` therefore returns an `int`, and each caller converts it to `float` just before the multiplication or division, as the present code does after its integer subtraction.

With the length never negative and the ratio held to 0..1, the offset in `knobLeftFor` cannot be negative, so the final `std::max(0, offset)` has no work left to do. On the 15-pixel track the placed travel runs from 3 to 1, the length is 0, and the knob stays at 3 as it does today. The protection has only moved to where `seekRatio` benefits from it too.

`highestDragLeft` must not use the clamped length. On the short track it returns 0 + 15 - 7 - 12, which is -4, and it should go on returning that, since callers may depend on the plain formula. For that reason `last` stays unclamped and only `length()` handles the reversed order. I also leave alone the fraction for a Left outside the drag range on a normal bar. A knob placed at 386 on the 400-pixel track still gives 383 / 378, slightly over 1, and holding that to 1 would be a separate decision that the header does not ask for.

`leadingNumber` has the same weakness in a different form. The loop that accepts ASCII digits appears once before the decimal point and once after it, with the same `isDigit` and `unicode() < 128` condition, and only the first copy carries the comment that explains the limit. Both copies also append to a `QString` character by character, although the accepted characters always form one contiguous run of the input.

I move the scan into a helper, `skipDigits`, that advances the index and reports whether it passed any digit. `leadingNumber` then remembers where the sign or first digit stands and passes that slice of the text to `toDouble`. For " -12.5x" the blank is skipped, the start is 1, the index stops at 6, and the slice is "-12.5", exactly the string that is built up today. For a lone "." neither scan finds a digit, so the result is still 0. The second scan has to run before its result is combined with the first, otherwise the digits after the point would be skipped over whenever there were digits before it. That is why the call stands on the left of the `||`.

I considered letting `leadingNumber` accept more of what VB's `Val` accepts, such as exponents. The header lists blanks, a sign, digits and a fraction, and the volume text goes through this function, so a wider grammar would change results that nobody asks to change. The parsing rule stays as it is.

A test should pin down the short track in both directions: with width 15 and knob 12, `seekRatio` gives 0 for Lefts of 0, 3 and 10, and `knobLeftFor` gives 3 for ratios 0 and 1. It should also hold the normal bar at 194 for ratio 0.5 and at a fraction of 1 for Left 381. For the text function, "-12.5x", ".5", "5." and "." cover the paths through the shared scan. The header needs no change, because its description of `seekRatio` already states the behaviour that the function will now have.

@@ -1,8 +1,10 @@
 /*
  * Pure functions of their arguments: they place seek and volume knobs, turn doubles into whole
  * numbers, and test or build addresses. For a seek bar, knobLeftFor turns a fraction into a Left,
- * while clampToDrag followed by seekRatio goes the other way for a drag. toInt16, toInt32 and
- * wholeSeconds16 share one check, which gives nothing for NaN, infinity or a value out of range.
+ * while clampToDrag followed by seekRatio goes the other way for a drag. Both directions take the
+ * knob's range from a Travel, the one place that knows the margins of the track. toInt16, toInt32
+ * and wholeSeconds16 share one check, which gives nothing for NaN, infinity or a value out of
+ * range.
  */
 #include "playback/PlaybackRules.h"
 
@@ -13,24 +15,61 @@
 
 namespace PlaybackRules {
 
+namespace {
+
+// Pixels of the track that stay free beside the knob. The timer's placing and a drag share the
+// left margin, but a drag stops 5 pixels earlier on the right.
+constexpr int leftMargin = 3;
+constexpr int placedRightMargin = 2;
+constexpr int draggedRightMargin = 7;
+
+// The Lefts a knob can take on its bar, from first to last, in the container's pixels.
+struct Travel {
+  int first = 0;
+  int last = 0;
+
+  // On a track too short for the knob, last lies before first and the knob has no room to move.
+  int length() const {
+    return std::max(0, last - first);
+  }
+};
+
+Travel travelWith(const SeekBar &bar, int rightMargin) {
+  return {bar.trackLeft + leftMargin,
+          bar.trackLeft + bar.trackWidth - rightMargin - bar.knobWidth};
+}
+
+// Where the position timer places the knob.
+Travel placedTravel(const SeekBar &bar) {
+  return travelWith(bar, placedRightMargin);
+}
+
+// Where a drag can take the knob.
+Travel draggedTravel(const SeekBar &bar) {
+  return travelWith(bar, draggedRightMargin);
+}
+
+} // namespace
+
 int knobLeftFor(const SeekBar &bar, double ratio) {
   const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+  const Travel travel = placedTravel(bar);
   // In single precision, as the timer computes it.
-  const float span = static_cast<float>(bar.trackWidth - 5 - bar.knobWidth);
+  const float span = static_cast<float>(travel.length());
   // Track 400 and knob 12 give a span of 383, so ratio 0.5 makes 191.5, floored to 191, and a Left
   // of track Left + 194.
   const int offset = static_cast<int>(std::floor(span * static_cast<float>(r)));
-  return bar.trackLeft + 3 + std::max(0, offset);
+  return travel.first + offset;
 }
 
 int lowestDragLeft(const SeekBar &bar) {
-  return bar.trackLeft + 3;
+  return draggedTravel(bar).first;
 }
 
 int highestDragLeft(const SeekBar &bar) {
   // With track Left 0, width 400 and knob 12 this is 381, which seekRatio turns into 378 / 378 =
   // 1, so a full drag reaches exactly the end.
-  return bar.trackLeft + bar.trackWidth - 7 - bar.knobWidth;
+  return draggedTravel(bar).last;
 }
 
 int clampToDrag(const SeekBar &bar, int left) {
@@ -39,16 +78,32 @@
 }
 
 double seekRatio(const SeekBar &bar, int knobLeft) {
-  const float room = static_cast<float>(bar.trackWidth - 10 - bar.knobWidth);
-  if (room == 0.0f) {
+  const Travel travel = draggedTravel(bar);
+  if (travel.length() == 0) {
     return 0.0;
   }
-  return static_cast<double>(static_cast<float>(knobLeft - bar.trackLeft - 3) / room);
+  // A Left outside the drag's travel gives a fraction outside 0..1.
+  const float room = static_cast<float>(travel.length());
+  return static_cast<double>(static_cast<float>(knobLeft - travel.first) / room);
 }
 
 double roundHalfEven(double x) {
   return std::nearbyint(x); // the default rounding mode: to nearest, ties to even
 }
+
+namespace {
+
+// Moves i past the digits that stand there and tells whether there were any.
+bool skipDigits(const QString &text, qsizetype &i) {
+  const qsizetype start = i;
+  // isDigit also accepts digits of other scripts, hence the limit to ASCII.
+  while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    ++i;
+  }
+  return i > start;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text) {
   qsizetype i = 0;
@@ -56,28 +111,21 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) {
     ++i;
   }
-  QString digits;
+  const qsizetype start = i;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
-    digits += text[i++];
-  }
-  bool any = false;
-  // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    digits += text[i++];
-    any = true;
-  }
+    ++i;
+  }
+  bool any = skipDigits(text, i);
   if (i < n && text[i] == '.') {
-    digits += text[i++];
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-      digits += text[i++];
-      any = true;
-    }
+    ++i;
+    // The scan stands first, so that it also runs after digits before the point.
+    any = skipDigits(text, i) || any;
   }
   if (!any) {
     return 0;
   }
   bool ok = false;
-  const double v = digits.toDouble(&ok);
+  const double v = text.mid(start, i - start).toDouble(&ok);
   return ok ? v : 0;
 }
 
